AtlasedSystem loses track of its atlas uses when CreateOutput runs again for an output that already has texels, or when the system's atlas changes between outputs. Some uses are then never given back, and others are taken from the wrong set, so an atlas may never be released or may go too early.

A created output should hold exactly one use, in the one set the system's outputs share. An output that would land in a different set from the others should be refused. A failed CreateOutput should leave that output empty: no texels, zero row bytes, no updated flag. Once no output is left, GetAtlasTextureSet should answer null.

The destructor goes through the outputs and subtracts one from `m_AtlasTextureSet->useCount` for each one whose `m_OutputData` is not null. This is correct only if every non-null pointer stands for exactly one counted use, and that use was counted on the set `m_AtlasTextureSet` points at now. `CreateOutput` guarantees neither. It assigns the result of `AcquireAtlasOutput` over whatever the output held before, and it replaces `m_AtlasTextureSet` whenever the call hands back a set.

`AcquireAtlasOutput` counts one use per successful call and none when it answers null. Take a set whose count is 3 before this system touches it. Creating output 0 twice today raises the count to 4 and then to 5, but the destructor finds one non-null pointer and brings it back only to 4. If the second call fails instead, the count stays at 4, the pointer becomes null, and the destructor subtracts nothing. In both cases the set keeps one use that nobody will give back, and `ReleaseAtlasTextureSet` refuses to destroy the textures of a set that is still in use.

The second fault needs two sets. Suppose output 0 was created while the system was mapped to atlas A, and output 1 is created after the mapping points to atlas B. `m_AtlasTextureSet` then points at B, so the destructor subtracts two from B and nothing from A. A keeps a use forever, while B loses one that may belong to another system, which can let B's textures go while that system still writes into them.

For a repeated creation I want the new use acquired first and the old one given back afterwards. Giving it back first would be a little simpler, but the count could drop to zero for a moment when this output is the only user. The counters are atomic, so another thread probably reads them, and a brief zero could look like permission to release. With the acquisition first, the example goes 3, 4, 5, 4, and the destructor ends it at 3.

For the two-set case, the natural design would be a set pointer per output, but the class declares a single `m_AtlasTextureSet`, and `GetAtlasTextureSet` exposes one set for the whole system. So I keep the rule that all outputs share one set and enforce it. If other outputs hold texels and the acquired set is not theirs, the fresh use is given back at once and the creation fails. Dropping the other outputs instead would take memory away from outputs whose creation already succeeded, which is a worse surprise than a false result. An output that is the system's only one may still move to a new set, because its old use is returned to the old set before the pointer changes.

Failure needs one consistent meaning. The core mismatch check returns early today and leaves an earlier pointer in place, although the system no longer matches the mapped core. A failed acquisition clears the pointer but leaves the row bytes set: with an atlas size of 256 and a rectangle that does not fit, the output has no texels and yet reports 1024 bytes per row. I let every failure for a valid output index take the same path, which gives back the earlier use, clears the pointer and the row bytes, and clears the updated flag. An index outside the range still returns false before any of this.

Giving uses back on failure has one consequence for `m_AtlasTextureSet`. When the failed output was the last one with texels, the system no longer holds the set, and the runtime is free to destroy it. Keeping the pointer would let `CommitUpdatedOutputs` write a dirty flag into a set that may be gone, so the pointer has to become null then. When other outputs remain, it stays as it is, because their uses still keep the set alive.

The destructor and `CreateOutput` now need the same step of returning a use and emptying an output, so I put it in a small local function that both call. A second local function answers whether any other output has texels. After a successful repeat I leave the updated flag alone, because texels already written may still be waiting for their upload.

Tests should pin down the count around the system's lifetime: create output 0 twice, destroy the system, and expect the starting count. The same should hold when the second creation fails, with null texels, zero row bytes and a null set afterwards. A third case creates output 0, remaps the system to another atlas and creates output 1; it should expect false, an unchanged count on the second set if that set already existed, and output 0 still pointing at its texels.

@@ -2,6 +2,30 @@
 
 #include "Runtime/GI/EnlightenSceneMapping.h"
 #include "Runtime/GIRuntime/RadiosityDataManager.h"
+
+namespace
+{
+// Gives back the use of the set that the output counted when it was created
+// and leaves the output without texels.
+void GiveBackOutput(AtlasTextureSet* set, uint8_t*& texels, int32_t& rowBytes)
+{
+    if (set != nullptr && texels != nullptr)
+        set->useCount.fetch_sub(1);
+    texels = nullptr;
+    rowBytes = 0;
+}
+
+// Whether an output besides the given one has texels.
+bool HasOtherOutput(uint8_t* const (&outputs)[GIKit::CpuSystem::kOutputCount], int output)
+{
+    for (int other = 0; other < GIKit::CpuSystem::kOutputCount; ++other)
+    {
+        if (other != output && outputs[other] != nullptr)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 AtlasedSystem::AtlasedSystem(const GIKit::Guid& guid, const GIKit::RadSystemCore* core,
                              const AtlasOutputContext& context)
@@ -13,10 +37,7 @@
 {
     for (int output = 0; output < kOutputCount; ++output)
     {
-        if (m_AtlasTextureSet != nullptr && m_OutputData[output] != nullptr)
-            m_AtlasTextureSet->useCount.fetch_sub(1);
-        m_OutputData[output] = nullptr;
-        m_OutputRowBytes[output] = 0;
+        GiveBackOutput(m_AtlasTextureSet, m_OutputData[output], m_OutputRowBytes[output]);
         SetUpdatedFlag(output, false);
     }
 }
@@ -32,17 +53,34 @@
     const EnlightenSystemInformation* mapped = m_Context.mapping.FindSystem(inputSystemHash);
     const RadiosityData* data =
         mapped != nullptr ? m_Context.store.FindSystemData(mapped->radiositySystemHash) : nullptr;
-    if (GetSystemCore() != nullptr && (data == nullptr || data->systemCore != GetSystemCore()))
+    const bool coreFits = GetSystemCore() == nullptr || (data != nullptr && data->systemCore == GetSystemCore());
+    const bool hasOtherOutput = HasOtherOutput(m_OutputData, output);
+    AtlasTextureSet* set = nullptr;
+    uint8_t* texels = nullptr;
+    if (coreFits)
+        texels = AcquireAtlasOutput(m_Context.mapping, m_Context.store, m_Context.sets, inputSystemHash, set, output);
+    // The outputs share one set, the one destruction gives their uses back
+    // to: an output that would land in another set is refused.
+    if (texels != nullptr && hasOtherOutput && set != m_AtlasTextureSet)
+    {
+        set->useCount.fetch_sub(1);
+        texels = nullptr;
+    }
+    // The use of an earlier creation goes back only now, so that the count
+    // of a set that is acquired again never drops to 0 in between.
+    GiveBackOutput(m_AtlasTextureSet, m_OutputData[output], m_OutputRowBytes[output]);
+    if (texels == nullptr)
+    {
+        SetUpdatedFlag(output, false);
+        // Without a use the set may be released at any time.
+        if (!hasOtherOutput)
+            m_AtlasTextureSet = nullptr;
         return false;
+    }
+    m_AtlasTextureSet = set;
+    m_OutputData[output] = texels;
     m_OutputRowBytes[output] = GetAtlasRowBytes(m_Context.mapping, inputSystemHash);
-    // A failed acquisition keeps the set that earlier outputs counted a use
-    // of, so that destruction still gives those uses back.
-    AtlasTextureSet* set = nullptr;
-    m_OutputData[output] =
-        AcquireAtlasOutput(m_Context.mapping, m_Context.store, m_Context.sets, inputSystemHash, set, output);
-    if (set != nullptr)
-        m_AtlasTextureSet = set;
-    return m_OutputData[output] != nullptr;
+    return true;
 }
 
 uint8_t* AtlasedSystem::GetOutputData(int output)
